The check on who keeps its place in a formation covers only one task size, 300 m wide and 1000 m deep, and only a sub-group that may hold its position. Its line case expects the rifles to become a line filler, so it would still pass if a line never left anyone in place. Cover the missing sides: a line wide enough to keep the rifles where they stand, a road column that is wide but too short to keep them, and rifles within the spread that may not hold their place. The cases already there must stay as strict as they are.

The present test runs two cases through one loop, and both use `Prepare(c.formationType, 300, 1000)`. The rifles stand 200 m from the task's point and are allowed to hold their position. Half the depth is 500 m, which reaches them, and half the frontage is 150 m, which does not. The road column is expected to give `kRoleInSituFiller` and the line `kRoleLineFiller`, which fits the claim that a road column measures by its depth and a line by its frontage.

The weak point is the line case. Its expected role is the one a sub-group gets when nothing keeps it in place, so the case cannot tell a line that measures by its frontage from a line that ignores permission to hold altogether. In the same way, the road column case cannot tell a column that measures by its depth from one that measures by the larger of the two sizes. The fixed size causes both gaps, because no case ever swaps the two numbers.

I therefore make frontage and depth part of each case. The two present cases keep 300 and 1000 and their exact expected roles. A third case gives a road column a frontage of 1000 and a depth of 300. Half the depth is then 150 m, short of the rifles at 200 m, so they should become a line filler. Distribution code that wrongly took the frontage would reach 500 m and keep them, and the case would fail. Under the present lines nothing catches that mistake for a wide column.

The matching line, 1000 m wide and 300 m deep, should keep the rifles, since half its frontage is 500 m. What I am less sure of is which in-situ role a line hands out. There are two of them, `kRoleInSituGuard` and `kRoleInSituFiller`, and the road column case settles the choice only for a column. The rule under test is whether the sub-group keeps its place, so a small predicate that accepts either role states just that. I give this its own test instead of a table row, so the exact comparison on `c.role` stays untouched for every row of the table. The failure text prints the role, because a bare boolean would say little.

The other input that matters is the permission to hold. The loop always calls `SetHoldsPosition(1)`, so nothing here shows that distance alone is not enough. I add a test where the rifles are within the spread but the flag is 0, once for the wide line and once for the deep road column. Both should give `kRoleLineFiller`. Without that, code that kept every near sub-group in place would pass all the cases with permission that expect an in-situ role.

All these cases need the same steps: clear the slots, prepare the task, set the flag and a zero radius on the rifles' sub-group, distribute, and read the role. Copying them into three tests would invite small differences, so I move them into a fixture helper that takes the formation type, the two sizes and the permission, and returns the role. The loop then becomes a single comparison. An option on `Prepare` itself would be the alternative, but `Prepare` also serves tests that do not care about holding, and they should not have to say anything about it.

The radius stays at zero, as in the present loop, so that only the distance and the spread decide. I also avoid sizes whose half is exactly 200 m, because whether the limit itself counts as inside is not something these checks establish. With 150 and 500 m on either side of 200 m, the expectations do not depend on that comparison. Clearing the slots first matters as well, since one test may run the helper several times.

The comment above the cases has to change, because it describes a point within half the depth but not half the frontage, which stops being true for the swapped column. It should speak of the two sizes instead. Only the test code changes, and the new expectations follow from the measuring rule the present cases already state, though the wide line still has to be confirmed by running it.

@@ -87,6 +87,12 @@
         return *subGroups.front();
     }
 
+    // Whether the role leaves a sub-group where it stands.
+    static bool IsInSituRole(std::int32_t role)
+    {
+        return role == Role::kRoleInSituGuard || role == Role::kRoleInSituFiller;
+    }
+
     // The role of the slot whose group holds the force; -1 when none does.
     std::int32_t SlotRoleOf(const ScenRealForce* force) const
     {
@@ -97,6 +103,19 @@
                 role = slot.index;
             }
         return role;
+    }
+
+    // Shares the sub-groups out afresh, without guard slots, for a task of
+    // the formation type and size; the rifles, 200 m from its point, may hold
+    // their place or not. The role the rifles get.
+    std::int32_t RoleOfRifles(std::int32_t formationType, std::int32_t frontage, std::int32_t depth, bool mayHold)
+    {
+        slots.clear();
+        Prepare(formationType, frontage, depth);
+        SubGroupOf(rifles).SetHoldsPosition(mayHold ? 1 : 0);
+        SubGroupOf(rifles).SetRadius(0);
+        DistributeSubGroupsToFormation(slots, subGroups, main, *formation, task);
+        return SlotRoleOf(rifles);
     }
 
     FormationTestWorld world;
@@ -153,25 +172,37 @@
 TEST_F(SubGroupToFormationTest, WhoKeepsItsPlaceIsMeasuredByTheDepthOfARoadColumn)
 {
     // The rifles may keep their place 200 m from the task's point, which
-    // lies within half the depth but not within half the frontage.
+    // lies within half of 1000 m but not within half of 300 m.
     struct Case
     {
         const char* name;
         std::int32_t formationType;
+        std::int32_t frontage;
+        std::int32_t depth;
         std::int32_t role;
     };
     const Case cases[] = {
-        {"a road column measures by its depth", kScenFormationRoadColumn, Role::kRoleInSituFiller},
-        {"a line by its frontage", kScenFormationLine, Role::kRoleLineFiller},
+        {"a road column measures by its depth", kScenFormationRoadColumn, 300, 1000, Role::kRoleInSituFiller},
+        {"a line by its frontage", kScenFormationLine, 300, 1000, Role::kRoleLineFiller},
+        {"a short road column is not helped by its width", kScenFormationRoadColumn, 1000, 300,
+         Role::kRoleLineFiller},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        slots.clear();
-        Prepare(c.formationType, 300, 1000);
-        SubGroupOf(rifles).SetHoldsPosition(1);
-        SubGroupOf(rifles).SetRadius(0);
-        DistributeSubGroupsToFormation(slots, subGroups, main, *formation, task);
-        EXPECT_EQ(SlotRoleOf(rifles), c.role);
-    }
+        EXPECT_EQ(RoleOfRifles(c.formationType, c.frontage, c.depth, true), c.role);
+    }
+}
+
+TEST_F(SubGroupToFormationTest, AWideLineKeepsASubGroupThatMayHoldItsPlace)
+{
+    // Half the frontage reaches the rifles, half the depth does not.
+    const std::int32_t role = RoleOfRifles(kScenFormationLine, 1000, 300, true);
+    EXPECT_TRUE(IsInSituRole(role)) << "role " << role;
+}
+
+TEST_F(SubGroupToFormationTest, ASubGroupThatMayNotHoldItsPlaceIsAFillerEvenWithinTheSpread)
+{
+    EXPECT_EQ(RoleOfRifles(kScenFormationLine, 1000, 300, false), Role::kRoleLineFiller);
+    EXPECT_EQ(RoleOfRifles(kScenFormationRoadColumn, 300, 1000, false), Role::kRoleLineFiller);
 }
 } // namespace
